The tap tests cover a tap that is pressed and released at one point. They say nothing about a press on one tap area that is released somewhere else, because the trace leaves releases out. TapListener promises the release to the area where the press began, wherever it happens, so a fault there would go unnoticed. Please cover a press released over another area, a press released over empty space, and a press on empty space released over an area. The traces that the existing tests expect should stay as they are.

Watch overrides OnTapDown and OnTapClick, and each of them pushes a line to the trace. It has no override for OnTapUp, so a release reaches the empty default in TapListener and leaves no record. The contract there is that OnTapUp reports the release of a press that began on this area, wherever the release happens, while OnTapClick needs that release to be over the same area. The first half of that contract has no witness in Watch.

The existing tap test drives its input with tapWorld, which presses and releases at the same point within one frame. When the point lies on an area, the release also lies on it, so a click follows. In that situation, a router that delivered releases to whatever lies under the pointer would look the same as one that delivers them to the owner of the press. The two can only be told apart when the press and the release land in different places.

The obvious step is to override OnTapUp in Watch and always push a line. That would break the present expectation of "a down" followed by "a click", because the same tap also produces a release, and the trace is compared as a whole. I would then have to rewrite expectations that are about sorting order and have no interest in releases. So recording a release becomes a choice made when the Watch is constructed, and the default is to ignore it.

I make the choice a small enum, Releases, with the values Ignore and Note, instead of a bool. A bare true at the end of a tapArea call would tell the reader nothing, while Releases::Note explains itself. Existing code that passes only the trace pointer to Watch still compiles and gets the same lines as before. The defaulted copy constructor also copies the new member, so an instance made from a template keeps the setting as well as the trace pointer.

A second listener class that records only releases would also work, but it would repeat the trace pointer, the copy constructor and the line format. One Watch with a setting keeps the down and up lines of an area in a single place. It also means that the order of those lines comes from the input and not from the order in which two listeners are called.

The new test needs tap areas built in the same way as the sorting test builds them: a 2 by 2 box, a Watch, and a child that carries the sort key. That code is a lambda inside the sorting test today, and it fixes x and y at 0. I move it into the fixture as tapArea, let it take a full position, and give it the Releases setting as a last argument. The three calls in the sorting test now pass {0, 0, 50}, {0, 0, 0} and {0, 0, 40}, which are the same positions as before, and they leave the releases at the default.

For the new test I put a at the origin and b at y = 3. Their boxes then span y from -1 to 1 and from 2 to 4, which leaves a gap between 1 and 2. The points y = 0.5, y = 1.5 and y = 2.5, all at x = 0.5, fall on a, in the gap and on b, each well away from an edge. Both areas share one sort key, which has no effect on the outcome because the boxes do not overlap.

Take a press at (0.5, 0.5) and a release at (0.5, 2.5). With the present Watch the trace holds "a down" and nothing else, so it would look the same if the release were lost or handed to b. With releases noted, the trace holds "a down" after the press, stays empty for a frame in which the pointer is held, and then holds "a up". Comparing the whole trace also shows that a gets no click and that b hears nothing recorded by Watch.

Two more cases complete the picture. A press on b released in the gap gives "b down" and "b up", which shows that a release over nothing still reaches its owner and that the earlier release freed the pointer. A press in the gap released over a must leave the trace empty, because no area owns that press. Without this last case, a router that sends a release to the area under the pointer when nobody claimed the press would pass.

I deliberately do not record releases for a tap that also clicks. The contract describes both callbacks but does not state which comes first, and an ordered trace would turn my guess into a requirement. The order is probably up and then click, but that still has to be checked in the router before a test relies on it. The sorting test already covers the click itself, so the new test can stay with releases that happen away from the pressed area.

@@ -20,16 +20,24 @@
 
 using Trace = std::vector<std::string>;
 
-// Writes "<self> +<other>" on overlap begin and "<self> -<other>" on end.
+// Whether a Watch notes the release of a press. A tap that clicks is released too, so tests that
+// only ask who was tapped leave this at Ignore.
+enum class Releases { Ignore, Note };
+
+// Writes "<self> +<other>" on overlap begin and "<self> -<other>" on end. Taps are written as
+// "<self> down" and "<self> click", and with Releases::Note also "<self> up".
 class Watch : public Behaviour<Watch>, public TriggerListener, public TapListener {
  public:
-  explicit Watch(Trace* t) : trace_(t) {}
+  explicit Watch(Trace* t, Releases releases = Releases::Ignore) : trace_(t), releases_(releases) {}
   // A copy keeps the same trace pointer, so instances made from a template report into the same
   // list.
   Watch(const Watch&) = default;
   void OnTriggerEnter(const TriggerContact& c) override { note(" +", c); }
   void OnTriggerExit(const TriggerContact& c) override { note(" -", c); }
   void OnTapDown(const PointerInfo&) override { trace_->push_back(name() + " down"); }
+  void OnTapUp(const PointerInfo&) override {
+    if (releases_ == Releases::Note) trace_->push_back(name() + " up");
+  }
   void OnTapClick(const PointerInfo&) override { trace_->push_back(name() + " click"); }
 
  private:
@@ -40,6 +48,7 @@
                       std::string(c.otherTag) + "]");
   }
   Trace* trace_;
+  Releases releases_;
 };
 
 // Gives a constant sort key without needing a picture, so tap order can be tested with nothing to
@@ -65,6 +74,16 @@
     o.transform().setLocalPosition(Vec3(at));
     o.addComponent<Area2D>(AreaShape::box({1.2f, 1.2f}), AreaKind::Trigger, tag);
     o.addComponent<Watch>(&trace);
+    return o;
+  }
+  Object& tapArea(const char* name, SortKey key, Vec3 at, Releases releases = Releases::Ignore) {
+    Object& o = world.createObject(name);
+    o.transform().setLocalPosition(at);
+    o.addComponent<Area2D>(AreaShape::box({2, 2}), AreaKind::Tap);
+    o.addComponent<Watch>(&trace, releases);
+    // The key sits on a child, not beside the Area2D, so the tap order has to be found below the
+    // tapped object.
+    o.addChild("bg").addComponent<FixedSort>(key);
     return o;
   }
   void frame() { runFrames(world, platform, 1); }
@@ -133,22 +152,12 @@
 }
 
 TEST_F(AreaFixture, TopmostTapAreaWinsBySortingThenDepth) {
-  auto tapArea = [&](const char* name, SortKey key, float z) -> Object& {
-    Object& o = world.createObject(name);
-    o.transform().setLocalPosition({0, 0, z});
-    o.addComponent<Area2D>(AreaShape::box({2, 2}), AreaKind::Tap);
-    o.addComponent<Watch>(&trace);
-    // The key sits on a child, not beside the Area2D, so the tap order has to be found below the
-    // tapped object.
-    o.addChild("bg").addComponent<FixedSort>(key);
-    return o;
-  };
   const int floor1 = world.sortingLayers().index("Floor1");
   const int floor2 = world.sortingLayers().index("Floor2");
-  Object& a = tapArea("a", {floor2, 400}, 50);
+  Object& a = tapArea("a", {floor2, 400}, {0, 0, 50});
   // Order 999 is the highest here, yet b must lose: the layer is compared before the order.
-  tapArea("b", {floor1, 999}, 0);
-  Object& c = tapArea("c", {floor2, 400}, 40);  // same key as a but nearer
+  tapArea("b", {floor1, 999}, {0, 0, 0});
+  Object& c = tapArea("c", {floor2, 400}, {0, 0, 40});  // same key as a but nearer
   frame();
 
   input.tapWorld({0.5f, 0.5f});
@@ -164,5 +173,38 @@
   (void)a;
 }
 
+TEST_F(AreaFixture, ReleaseGoesToThePressedAreaWhereverItHappens) {
+  // a spans y from -1 to 1 and b from 2 to 4, so there is a gap between them.
+  const Vec2 onA{0.5f, 0.5f};
+  const Vec2 gap{0.5f, 1.5f};
+  const Vec2 onB{0.5f, 2.5f};
+  const SortKey key{world.sortingLayers().index("Floor1"), 0};
+  tapArea("a", key, {0, 0, 0}, Releases::Note);
+  tapArea("b", key, {0, 3, 0}, Releases::Note);
+  frame();
+
+  input.pressWorld(onA);
+  frame();
+  EXPECT_EQ(trace, (Trace{"a down"}));
+  trace.clear();
+  frame();  // held still: nothing to report
+  EXPECT_TRUE(trace.empty());
+  input.releaseWorld(onB);  // a owns the press, so b hears nothing and nobody is clicked
+  frame();
+  EXPECT_EQ(trace, (Trace{"a up"}));
+  trace.clear();
+
+  input.pressWorld(onB);
+  input.releaseWorld(gap);
+  frame();
+  EXPECT_EQ(trace, (Trace{"b down", "b up"}));
+  trace.clear();
+
+  input.pressWorld(gap);  // no area owns this press
+  input.releaseWorld(onA);
+  frame();
+  EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
 }  // namespace bv
